The test for refused serial ports covers two situations in one body: a port held by another program, and a port closed to the user by the device's permissions. Where the permissions do not keep the user out, for instance when running as root, the whole test reports as skipped. The check that the link comes back is then never reached, although the held-port half has already run.

Make the two situations report independently. Each should confirm the refusal messages, the closed port and the status panel, then that choosing the port again restores the link on that port.

HeldAndForbiddenPortsAreToldApart runs two scenarios in sequence. First another SerialDevice takes the port while the chooser shows, and the test expects "ie_Open - device already open." followed by kNoPortSelected. Then a DeniedDevice removes the user's permission, and the test expects the long "Permission denied on COM" text. Only after both blocks does it choose the port a third time with ChooseAgain(0) and require LinkUp().

The fault is where GTEST_SKIP() stands. It is inside the second block, guarded by !denied.Denied(), and it returns from the test body. Everything after it is lost, including the last three checks, which are the only ones that pin the recovery. Those checks apply just as much to a held port, which has nothing to do with permissions. The result is also misleading, because googletest marks the entire test as skipped even though the held-port expectations have already been evaluated.

Take a run as root, where device permissions do not apply, so Denied() is false. Under the present lines the held block passes, the skip fires, and the report says skipped. If the program failed to reopen a port after another program released it, that run would say nothing about it. With two tests, the same run evaluates the held-port case completely, including the recovery, and only the permission case reports as skipped.

There is a second, smaller gap that shows even on a machine where Denied() is true. Recovery is tried only once, after both refusals, so no run shows that the link comes back directly after a held port is released. The status panel is likewise compared with "Status - No ECU link" only in the permission block, while the held block stops at comms->Open() being false. A panel still claiming a connection after a held port would go unnoticed there.

The smallest remedy would be to replace the skip with an if around the permission checks, so that the last lines always run. I reject that because the test would then pass silently on a machine where the permission message was never examined. Remembering the condition and skipping at the very end would keep the notice, but it would still label the held-port result as skipped. Two separate tests give each situation its own honest outcome, and the skip keeps its present condition and wording.

Both tests need the same two groups of checks, so I put them in the PortRefused fixture next to ChooseAgain. ExpectRefused takes the texts that ChooseAgain returned and the first message expected. It compares them with that message plus kNoPortSelected, then checks that the port is closed and that the panel shows no link. ExpectLinkComesBack chooses the port with no message answers queued and requires that no text appears after the chooser and that script.Pending() is 0. It then waits for LinkUp().

I sharpen the recovery a little while it has one home. After LinkUp() it also checks that comms->Open() is true, that ComNumber() equals com_, and that the status panel reaches "Status - ECU connected". The panel check goes through PumpUntil, because the caption may be refreshed slightly after the first packet. The refusal check stays immediate, as it is today in the permission block, since ChooseAgain has already processed the pending messages by the time it returns.

The scopes matter. In the held test, `other` has to go out of scope before the port is chosen again, otherwise the second attempt would meet the same refusal. In the permission test, DeniedDevice has to be gone for the same reason. The present test already relies on both objects releasing the device when their blocks end, so I keep the blocks and call ExpectLinkComesBack after the closing brace in each case.

One precondition changes. The permission scenario now starts from a live link, whereas today it starts with the port already closed by the held scenario. The panel must therefore go from connected to "Status - No ECU link" within that single choice. The held scenario already takes the path from a live link to a refusal, and both end in kNoPortSelected, so the program probably handles the panel identically. That is the one behaviour to confirm when the tests are run.

For a concrete permission case, suppose com_ is 57, SlavePath() is /dev/pts/4 and the group is dialout. The first text must begin "Permission denied on COM57 (/dev/pts/4)" and name dialout both in the sentence and in the usermod command, exactly as now. The second is still kNoPortSelected. The expression that builds the message is unchanged and is simply passed to ExpectRefused. No existing expectation is dropped: each one is now in one of the two tests or in the fixture functions they call.

@@ -127,19 +127,42 @@
     for (size_t i = before + 1; i < script.Shown().size(); ++i) texts.push_back(script.Shown()[i].Text);
     return texts;
   }
+  // What a refused choice leaves: `message` and then the no-port message were shown, the
+  // port is closed and the window shows the link down.
+  void ExpectRefused(const std::vector<AnsiString>& texts, const AnsiString& message) {
+    EXPECT_EQ(texts, (std::vector<AnsiString>{message, kNoPortSelected}));
+    EXPECT_FALSE(f_->comms->Open());
+    EXPECT_EQ(f_->StatusPanel->Caption(), "Status - No ECU link");
+  }
+  // The port, free and permitted, chosen again: no message follows the chooser and the
+  // link runs on that port.
+  void ExpectLinkComesBack() {
+    EXPECT_TRUE(ChooseAgain(0).empty());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(LinkUp());
+    EXPECT_TRUE(f_->comms->Open());
+    EXPECT_EQ(f_->comms->ComNumber(), com_);
+    EXPECT_TRUE(PumpUntil([this] { return f_->StatusPanel->Caption() == "Status - ECU connected"; }));
+  }
 };
 
-// Held by another program the port is "already open"; closed to this user by the device's
-// permissions, the message names the port, its device and the group to join. Either way
-// the link stays down, and with the port free and permitted the link comes back.
-TEST_F(PortRefused, HeldAndForbiddenPortsAreToldApart) {
+// Held by another program the port is "already open" and the link stays down; once the
+// other program lets go of it, the link comes back.
+TEST_F(PortRefused, HeldPortIsAlreadyOpenAndComesBackWhenFree) {
   ASSERT_TRUE(LinkUp());
   {
     os::SerialDevice other;
     const std::vector<AnsiString> texts = ChooseAgain(2, [&] { EXPECT_EQ(other.Open(com_), os::SerialError::None); });
-    EXPECT_EQ(texts, (std::vector<AnsiString>{"ie_Open - device already open.", kNoPortSelected}));
-    EXPECT_FALSE(f_->comms->Open());
-  }
+    ExpectRefused(texts, "ie_Open - device already open.");
+  }
+  ExpectLinkComesBack();
+}
+
+// Closed to this user by the device's permissions, the message names the port, its device
+// and the group to join; once the port is permitted, the link comes back. A test of its
+// own, since it is skipped where permissions do not keep the user out.
+TEST_F(PortRefused, ForbiddenPortNamesTheGroupAndComesBackWhenPermitted) {
+  ASSERT_TRUE(LinkUp());
 
   const group* users = getegid() != 0 ? getgrgid(getegid()) : getgrnam("dialout");
   ASSERT_NE(users, nullptr);
@@ -148,18 +171,11 @@
     testhelp::DeniedDevice denied(sim.SlavePath(), 0060, users->gr_gid);
     if (!denied.Denied()) GTEST_SKIP() << "the device's permissions do not keep this user out";
     const std::vector<AnsiString> texts = ChooseAgain(2);
-    EXPECT_EQ(texts, (std::vector<AnsiString>{
-                         "Permission denied on COM" + IntToStr(com_) + " (" + sim.SlavePath() +
+    ExpectRefused(texts, "Permission denied on COM" + IntToStr(com_) + " (" + sim.SlavePath() +
                              "): this user may not open the serial device. Add the user to the group \"" + name +
-                             "\" (sudo usermod -aG " + name + " $USER), then log out and in again.",
-                         kNoPortSelected}));
-    EXPECT_FALSE(f_->comms->Open());
-    EXPECT_EQ(f_->StatusPanel->Caption(), "Status - No ECU link");
-  }
-
-  EXPECT_TRUE(ChooseAgain(0).empty());
-  EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_TRUE(LinkUp());
+                             "\" (sudo usermod -aG " + name + " $USER), then log out and in again.");
+  }
+  ExpectLinkComesBack();
 }
 
 // ---- Status panel, placeholders and the map lock ----
